The engine tests trace a component's life from creation to destruction, yet the late update, which runs every frame, appears in none of the traces. An engine that skipped it, ran it before the routines or sent it to a component already switched off would pass every test. Cover it alongside the ordinary update: its order within a frame, after mid-frame enabling, disabling and destruction, across a scene change, and for components that override just one of the two updates. Existing checks should stay as strict as they are or become stricter. Engine behaviour must not change.

The tests compare whole traces. `Probe` pushes a tag and a word into `gTrace` from each callback it overrides, and a test compares the result with an exact `Trace`. That is a strong technique, but it sees only what `Probe` overrides. `Probe` overrides `Update` and goes straight on to `OnApplicationPause`, with no `LateUpdate` between them. A late update that went missing or came at the wrong moment would therefore leave every trace unchanged.

The gap matters because the late update has machinery of its own. `Engine` declares a separate `lateUpdaters` list next to `updaters`, and the default `LateUpdate` in `Component` clears a `lateUpdates` flag so that the frame loop can pass the component by. The comment above `UpdatesFollowCreationOrderThroughDestroysAndChanges` names the hazards of such a list: order after destroys, components turned on mid-frame, and components without an override. The assertions there cover the ordinary updates and say nothing about the second list.

The most direct remedy is to let `Probe` log `late` from `LateUpdate`. The alternative is a second probe type used only in new tests, which would leave the existing expectations alone. I prefer changing `Probe`, because the existing scenarios are the interesting ones, and each exact trace then has to account for late updates as well. The cost is that several expected traces grow. None of them loses an entry or its relative order, so no check becomes weaker.

The lifecycle test shows the effect. Today its first frame contributes `p:start` and `p:update`, and the trace moves directly to `p:pause`. With the new `Probe`, `p:late` stands between `p:update` and `p:pause`. The final frame, which runs after `Destroy(obj)`, now gives `p:update`, `p:late`, `p:disable`, `p:destroy`. The step taken while the component is disabled still adds no entry, and that now rules out a stray late update too.

That final frame settles a question I would otherwise have to guess at. The present expectation already has `p:update` after `Destroy(obj)`, so an object waiting to be destroyed still takes part in the frame. The engine header places the late update before pending destroys take effect, and it declares one `RunUpdaters` that takes the list and the method as arguments. Both kinds of update therefore probably share the same conditions, and I expect `p:late` to appear there as well.

In the creation-order test, the frame after `b` is destroyed currently expects `a:update`, `c:update`, `d:update`. It becomes those three followed by `a:late`, `c:late`, `d:late`. This pins two facts at once: all updates finish before the first late update, and the late updates keep creation order after a destroy and an addition. An engine that ran both callbacks component by component would produce `a:update`, `a:late`, `c:update` and fail.

The two mid-frame cases in the same test also gain precision. When the `Switcher` turns `e` on, `e:enable` and `e:update` are followed by the late updates of `a`, `c`, `d` and `e`. When it unloads the `Extra` scene, `x:disable` and `x:destroy` appear as before, and no `x:late` may follow. The `Switcher` itself has no late update, so `s` is rightly absent from the late half. The comment above the test speaks of one list and of `Update` alone, so I widen it to both.

Two scene tests are worth sharpening while `Probe` can report the whole frame. In the single-load test, the kept object is known to survive the move to `B`, but nothing shows that it still runs there. One step before `Quit` should give exactly `k:update` and `k:late`, and clearing the trace afterwards leaves the quit expectation as it is. In the test where `Loader` asks for a scene inside its `Update`, the present checks look only at the state after the step. Putting a `Probe` behind the loader on the same object shows that the frame completes, late update included, before the object is disabled and destroyed.

Some cases need code that runs at a chosen point in the frame. The local `Switcher` can only enable a target or unload a scene, and only from `Update`. Adding more fields to it would clutter a test that is already long. A small shared component that holds one `std::function` for each update is simpler, because each test then states its action where it uses it. It logs nothing, so it never appears in a trace. It needs the `<functional>` header, which I include directly instead of relying on the engine header to bring it in.

The place of routines in the frame also needs a witness. The engine header says that routines resume after the updates and before the late updates. A coroutine that waits one frame and then logs is enough. I start it between two steps, not from inside a callback, so that the frame in which its wait begins is not open to doubt. The next step should then give `a:update`, `b:update`, `a:routine`, `a:late`, `b:late`, and the step after that the same trace without `a:routine`.

Changes made during the updates must reach the late updates of the same frame. If the hook switches `a` off after its `Update`, the expected trace is `a:update`, `a:disable`, `b:update`, `b:late`. The missing `a:late` shows that the enabled state is read afresh, and the missing `a:routine` shows that the waiting routine was cancelled with its owner. In the opposite direction, a late update that switches on a later component should give `b:enable` and `b:late` with no `b:update`, since the updates of that frame are over.

Destruction inside `Update` gets its own expectation too. The object should still have its late update, and `a:disable` and `a:destroy` should come only after `b:late`. The hook captures references by design, so I have to clear it before the next step; otherwise it would call `Destroy` on an object that no longer exists. The step after that should contain only `b`.

The last risk is the pair of flags that the default methods clear. A component that overrides only `LateUpdate` has its default `Update` called and marked, and that must not cost it its late update. The reverse holds for a component that overrides only `Update`. I run three frames and expect `u:update`, `l:late` in each, because a mistake here might show only from the second frame on. Adding another component then probably causes the lists to be rebuilt, and disabling and re-enabling the late-only component checks that the flag is not confused with the enabled state.

I avoid expectations that the contract does not settle. I do not assert the relative order of `Start` across several components, nor what happens to a component created during the updates before its first late update. For the same reason, the tests with several probes clear the trace after the first step. Everything asserted follows from the documented frame order or from behaviour the existing traces already establish, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     void OnEnable() override { Log("enable"); }
     void Start() override { Log("start"); }
     void Update() override { Log("update"); }
+    void LateUpdate() override { Log("late"); }
     void OnApplicationPause(bool p) override { Log(p ? "pause" : "resume"); }
     void OnApplicationQuit() override { Log("quit"); }
     void OnDisable() override { Log("disable"); }
@@ -32,6 +34,26 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// Runs what a test hands it from inside the frame; logs nothing itself.
+struct Hook : Component {
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void Update() override {
+        if (onUpdate)
+            onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate)
+            onLateUpdate();
+    }
+};
+
+// Waits one frame, then logs.
+Routine LogNextFrame(std::string tag) {
+    co_await WaitFrames(1);
+    gTrace->push_back(tag + ":routine");
+}
 
 } // namespace
 
@@ -48,8 +70,9 @@
     engine.Destroy(obj);
     EXPECT_EQ(engine.FindObject("obj"), nullptr);
     engine.Step(0.016);
-    EXPECT_EQ(trace, (Trace{"p:awake", "p:enable", "p:start", "p:update", "p:pause", "p:resume",
-                            "p:disable", "p:enable", "p:update", "p:disable", "p:destroy"}));
+    EXPECT_EQ(trace, (Trace{"p:awake", "p:enable", "p:start", "p:update", "p:late", "p:pause",
+                            "p:resume", "p:disable", "p:enable", "p:update", "p:late",
+                            "p:disable", "p:destroy"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsWakeOnFirstActivationAndChildrenFollowParent) {
@@ -89,6 +112,9 @@
     EXPECT_EQ(engine.FindObject("a"), nullptr);
     EXPECT_EQ(changes, (std::vector<std::string>{"Untitled>A", "A>B"}));
     trace.clear();
+    engine.Step(0.016); // the kept object goes on in the new scene
+    EXPECT_EQ(trace, (Trace{"k:update", "k:late"}));
+    trace.clear();
     engine.Quit();
     EXPECT_EQ(trace, (Trace{"k:quit", "k:disable", "k:destroy"}));
 }
@@ -98,8 +124,13 @@
         void Update() override { GetEngine().LoadScene("Next"); }
     };
     Engine engine;
-    engine.CreateObject("loader").AddComponent<Loader>();
-    engine.Step(0.016);
+    GameObject& loader = engine.CreateObject("loader");
+    loader.AddComponent<Loader>();
+    loader.AddComponent<Probe>();
+    engine.Step(0.016);
+    // The rest of the frame still ran before the load destroyed the object.
+    EXPECT_EQ(trace, (Trace{"p:awake", "p:enable", "p:start", "p:update", "p:late", "p:disable",
+                            "p:destroy"}));
     ASSERT_NE(engine.ActiveScene(), nullptr);
     EXPECT_EQ(engine.ActiveScene()->Name(), "Next");
     EXPECT_EQ(engine.FindObject("loader"), nullptr);
@@ -162,12 +193,12 @@
     EXPECT_EQ(engine.ActiveScene()->Name(), "Home");
 }
 
-// The frame loop keeps its own list of the components that update. It must follow the
-// registry: creation order after destroys and additions, a component turned on during the
-// frame still updated in it, one destroyed during the frame never reached again, and a
-// component without an Update of its own never standing in the way of those with one.
+// The frame loop keeps its own lists of the components that update and late update. They must
+// follow the registry: creation order after destroys and additions, a component turned on
+// during the frame still updated in it, one destroyed during the frame never reached again, and
+// a component without an Update or LateUpdate of its own never in the way of those with one.
 TEST_F(EngineTest, UpdatesFollowCreationOrderThroughDestroysAndChanges) {
-    struct Idle : Component {}; // the default Update
+    struct Idle : Component {}; // the default Update and LateUpdate
     struct Switcher : Component {
         Probe* target = nullptr;
         std::string unload;
@@ -196,7 +227,7 @@
     engine.Step(0.016); // d starts; b is destroyed at the frame's end
     trace.clear();
     engine.Step(0.016);
-    EXPECT_EQ(trace, (Trace{"a:update", "c:update", "d:update"}));
+    EXPECT_EQ(trace, (Trace{"a:update", "c:update", "d:update", "a:late", "c:late", "d:late"}));
 
     // Switched on by a component before it in the same frame: updated in that frame.
     Switcher& s = engine.CreateObject("s").AddComponent<Switcher>();
@@ -207,7 +238,8 @@
     trace.clear();
     engine.Step(0.016);
     EXPECT_EQ(trace,
-              (Trace{"a:update", "c:update", "d:update", "s:update", "e:enable", "e:update"}));
+              (Trace{"a:update", "c:update", "d:update", "s:update", "e:enable", "e:update",
+                     "a:late", "c:late", "d:late", "e:late"}));
 
     // A scene unloaded during the frame: its later components are not updated again.
     engine.RegisterScene("Extra",
@@ -219,9 +251,96 @@
     trace.clear();
     engine.Step(0.016);
     EXPECT_EQ(trace, (Trace{"a:update", "c:update", "d:update", "s:update", "x:disable",
-                            "x:destroy", "e:update"}));
+                            "x:destroy", "e:update", "a:late", "c:late", "d:late", "e:late"}));
     trace.clear();
     s.unload.clear();
     engine.Step(0.016);
-    EXPECT_EQ(trace, (Trace{"a:update", "c:update", "d:update", "s:update", "e:update"}));
-}
+    EXPECT_EQ(trace, (Trace{"a:update", "c:update", "d:update", "s:update", "e:update", "a:late",
+                            "c:late", "d:late", "e:late"}));
+}
+
+TEST_F(EngineTest, RoutinesResumeBetweenUpdatesAndLateUpdates) {
+    Engine engine;
+    Probe& a = engine.CreateObject("a").AddComponent<Probe>("a");
+    engine.CreateObject("b").AddComponent<Probe>("b");
+    engine.Step(0.016);
+    trace.clear();
+    a.StartRoutine(LogNextFrame("a"));
+    EXPECT_TRUE(trace.empty()); // ran only up to its wait
+    engine.Step(0.016);
+    EXPECT_EQ(trace, (Trace{"a:update", "b:update", "a:routine", "a:late", "b:late"}));
+    trace.clear();
+    engine.Step(0.016); // the routine has ended
+    EXPECT_EQ(trace, (Trace{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(EngineTest, LateUpdatesHeedChangesMadeDuringTheFrame) {
+    Engine engine;
+    GameObject& first = engine.CreateObject("a");
+    Probe& a = first.AddComponent<Probe>("a");
+    Hook& hook = engine.CreateObject("hook").AddComponent<Hook>();
+    Probe& b = engine.CreateObject("b").AddComponent<Probe>("b");
+    engine.Step(0.016);
+
+    // Switched off after its Update: no LateUpdate, and its waiting routine never resumes.
+    a.StartRoutine(LogNextFrame("a"));
+    hook.onUpdate = [&] { a.SetEnabled(false); };
+    trace.clear();
+    engine.Step(0.016);
+    EXPECT_EQ(trace, (Trace{"a:update", "a:disable", "b:update", "b:late"}));
+
+    // Switched on by a LateUpdate before its own: the updates of that frame are over.
+    hook.onUpdate = nullptr;
+    hook.onLateUpdate = [&] { b.SetEnabled(true); };
+    b.SetEnabled(false);
+    trace.clear();
+    engine.Step(0.016);
+    EXPECT_EQ(trace, (Trace{"b:enable", "b:late"}));
+
+    // Destroyed during the updates: it finishes the frame first.
+    hook.onLateUpdate = nullptr;
+    hook.onUpdate = [&] { engine.Destroy(first); };
+    a.SetEnabled(true);
+    trace.clear();
+    engine.Step(0.016);
+    EXPECT_EQ(trace, (Trace{"a:update", "b:update", "a:late", "b:late", "a:disable",
+                            "a:destroy"}));
+    hook.onUpdate = nullptr; // its object is gone
+    trace.clear();
+    engine.Step(0.016);
+    EXPECT_EQ(trace, (Trace{"b:update", "b:late"}));
+}
+
+// The default of one update marks the component as without it; the other must go on.
+TEST_F(EngineTest, ComponentsWithOneOfTheTwoUpdatesKeepIt) {
+    struct UpdateOnly : Component {
+        void Update() override { gTrace->push_back("u:update"); }
+    };
+    struct LateOnly : Component {
+        void LateUpdate() override { gTrace->push_back("l:late"); }
+    };
+    Engine engine;
+    GameObject& obj = engine.CreateObject("obj");
+    LateOnly& late = obj.AddComponent<LateOnly>();
+    obj.AddComponent<UpdateOnly>();
+    for (int i = 0; i < 3; ++i) {
+        trace.clear();
+        engine.Step(0.016);
+        EXPECT_EQ(trace, (Trace{"u:update", "l:late"})) << "frame " << i;
+    }
+
+    // Still so after another component has joined, and through a switch off and on.
+    engine.CreateObject("p").AddComponent<Probe>("p");
+    engine.Step(0.016);
+    trace.clear();
+    engine.Step(0.016);
+    EXPECT_EQ(trace, (Trace{"u:update", "p:update", "l:late", "p:late"}));
+    late.SetEnabled(false);
+    trace.clear();
+    engine.Step(0.016);
+    EXPECT_EQ(trace, (Trace{"u:update", "p:update", "p:late"}));
+    late.SetEnabled(true);
+    trace.clear();
+    engine.Step(0.016);
+    EXPECT_EQ(trace, (Trace{"u:update", "p:update", "l:late", "p:late"}));
+}
